The probe graph tests leave part of the contract unchecked. ProbeStreams, which player graphs call before playing a file, is not tested. No case covers a file with sound only, or one where no stream can be decoded. Nothing reuses one active graph for several files, or asks an inactive graph for a duration. Adding files is tried only on an empty list. Please cover these with real media files, including a second batch that mixes listed, new, undecodable and refused paths. Setup should also stop if the codec renaming finds nothing to rename.

The opening comment says what these tests look at: RenderFile, Duration, ProbeDuration and AddSourceFiles. ProbeStreams is missing from that account, although the ProbeGraph header declares it and the player graphs use it to check a file before they play it. A regression there would reach the preview player without any probe test failing. I want to close that gap, together with a few neighbouring ones that belong to the same contract.

The first neighbouring gap is in the media itself. The partial.avi row expects 1, because one stream has no decoder while the sound beside it still plays. The header also promises a MediaGraphError when none of a file's streams can be decoded, which is a different branch from a file that cannot be opened. The random.avi, missing.avi and pipe.mp4 rows probably all fail at opening, so I need a file that opens properly and then offers nothing to decode.

That file is cheap to get. noaudio.avi is made with the same mpeg4 encoder as partial.avi and has only a video stream, so a copy of it with the codec tag renamed has one stream and no decoder for it. I call it undecodable.avi. Copying is better than another ffmpeg run, because it guarantees that the only difference from a good file is the tag.

The opposite shape is missing too, namely a file with sound and no picture. novideo.mp4 uses the sine source and the aac encoder that clip15.mp4 already uses, cut at 1.5 seconds. Its expectations are therefore those of the other 1.5 second clips: kRenderedAll, between 1450 and 1600 ms, and 1 whole second. I choose aac in an mp4 rather than a new format so that the case depends on no codec the setup does not already need.

Two files now need their FMP4 tags renamed, so the loop written out inside SetUp should become a helper next to Make. Moving it also lets me fix a weakness. The present loop accepts a file without any FMP4: the first find gives npos, the body never runs, and partial.avi is written back unchanged. The setup then succeeds, and RenderFile would answer 0 for partial.avi where the table wants 1. That failure would point at the probe when the fault lies in the fixture.

With the helper, the same input stops the setup with "no FMP4 in partial.avi", in the manner of Make, which throws when ffmpeg fails. When the tag is there, the result is the same as today: each FMP4 becomes QQQQ, and the search resumes at a position that no longer matches, so it ends. For undecodable.avi this check matters even more, since an unrenamed copy would be a perfectly good clip and the test would blame RenderFile for not throwing.

For ProbeStreams I considered a separate test with its own list of files. The header defines its answer as RenderFile's answer, though, and the existing table already holds that answer for each file. Checking it at the end of the same loop keeps the two from drifting apart, and every row is covered, including the new ones. For partial.avi the call must give 1, for clip.vob it must give kRenderedAll, and for random.avi it must raise MediaGraphError.

I give ProbeStreams a fresh graph called probe instead of the one the loop has already used, so that nothing left over from earlier calls can help or hurt it. The header says the graph is active for that probe alone, so after an answer it must be inactive again. I assert this only where an answer comes back. For files that raise, I pin the exception and leave the state afterwards alone, because the wording is less explicit about that path and I would have to check the implementation first.

Reusing a graph is the next point. The interface says ClearGraph removes the file and leaves the graph active, and a run of added files probably depends on this, since each run has one probing graph. A stale input or a failed open that poisons the graph would not show up when each case builds its own object. So one active graph takes five files in turn, three of which must raise. After each file it is cleared, must still be active, and must then render clip09.mp4.

clip09.mp4 is a good yardstick because it is the short one. After clip15.mp4, a duration that was left behind would be at least 1450 ms, whereas the short clip must measure from 850 to 999 ms. The check therefore tells a fresh measurement from an old one, which comparing two 1.5 second clips could not do. Clearing between files keeps me from relying on what RenderFile does over a file that is still loaded, which the contract does not spell out.

The inactive state also deserves its own check. The interface says that ClearGraph does nothing on an inactive graph and that the operations below it raise MediaGraphError there, and Duration is one of them. I start from MakeProbeGraph, because that is the factory AddSourceFiles receives, and confirm that it hands out an inactive graph. Then I ask for a duration before activation and again after a rendered graph is deactivated. I do not ask for one on an active graph that holds no file, since no comment promises a result for that.

For AddSourceFiles, the existing case ends with one refresh and row 0 selected after a single batch on a new list. A user adds files several times, so the second run is worth pinning. I start with clip15.mp4 and novideo.mp4, then hand over novideo.mp4 again, folder.avi, undecodable.avi, noaudio.avi, a copy named clip without an extension, and clip15.mp4 again. The list must grow from two rows to three, with noaudio.avi last. undecodable.avi must go to the unreadable callback, and two refreshes must have been made in total.

folder.avi and the nameless-type copy must appear together in one report. I check that the report contains both paths and neither of the listed ones, and I do not compare its full text. The wording for two refused paths, and for these two reasons, is not something I can derive from the header, and guessing it would make the test wrong rather than strict. For the same reason I empty the collected reports between the runs, so that the single report I count belongs to the second batch.

I leave out adding a missing file. The header says that an unreadable size raises FileOpenError and that a failed probe calls the codec error dialog, but it does not settle which of the two comes first for a path that does not exist. The checks already present keep their values, and the opening comment gains a sentence each for ProbeStreams and for reusing a graph, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * graph and the source list over them. A graph must be made active before RenderFile, which
  * returns kRenderedAll, returns a positive code when only part of the file could be rendered, or
  * throws MediaGraphError; Duration then gives milliseconds. ProbeDuration gives whole seconds and
- * leaves the graph inactive. AddSourceFiles is handed the probe graph factory and a batch of
+ * leaves the graph inactive. ProbeStreams gives RenderFile's answer on a graph that it activates
+ * for the probe alone. One active graph takes file after file, with ClearGraph between them.
+ * AddSourceFiles is handed the probe graph factory and a batch of
  * paths, and tells through callbacks which files it could not read, which it refused, and when the
  * list changed.
  */
@@ -43,19 +45,19 @@
     // unreadable.
     Make("clip09.mp4", video + " " + audio + " -t 0.9 -c:v mpeg4 -c:a aac");
     Make("noaudio.avi", video + " -t 1.5 -c:v mpeg4");
+    Make("novideo.mp4", audio + " -t 1.5 -c:a aac");
     Make("UPPER.MPG", video + " " + audio + " -t 1.5 -c:v mpeg1video -c:a mp2");
     Make("clip.vob", video + " " + audio + " -t 1.5 -c:v mpeg2video -c:a mp2 -f vob");
     Make("clip.3g2", video + " " + audio + " -t 1.5 -c:v mpeg4 -c:a aac -ac 1");
     // A video stream whose codec no decoder knows: the AVI's fourcc renamed.
     Make("partial.avi", video + " " + audio + " -t 1.5 -c:v mpeg4 -c:a libmp3lame");
-    std::string avi = test::ReadFile(Path("partial.avi"));
-    // Each FMP4 in the file becomes QQQQ; the next search starts at the same position, which no
-    // longer matches, so the loop always ends. RenderFile is then expected to return 1 for this
-    // file rather than kRenderedAll.
-    for (auto pos = avi.find("FMP4"); pos != std::string::npos; pos = avi.find("FMP4", pos)) {
-      avi.replace(pos, 4, "QQQQ");
-    }
-    test::WriteFile(Path("partial.avi"), avi);
+    // The sound can still be decoded, so RenderFile is expected to return 1 for this file rather
+    // than kRenderedAll.
+    HideVideoCodec("partial.avi");
+    // The same without sound: the file opens, but RenderFile has no stream left to decode and is
+    // expected to throw.
+    fs::copy_file(Path("noaudio.avi"), Path("undecodable.avi"));
+    HideVideoCodec("undecodable.avi");
 
     // Variable-rate MP3 without the header that counts its frames: its
     // length can only be guessed from its size.
@@ -83,6 +85,17 @@
     // run stops the setup with an exception.
     const std::string command = "ffmpeg -nostdin -v error -y " + args + " '" + Path(name) + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make " + name);
+  }
+  // Renames the fourcc of an AVI's video, FMP4, to one that no decoder knows. A file without it
+  // stops the setup, because it would stay decodable and fail the tests in a misleading way.
+  static void HideVideoCodec(const std::string& name) {
+    std::string avi = test::ReadFile(Path(name));
+    auto pos = avi.find("FMP4");
+    if (pos == std::string::npos) throw std::runtime_error("no FMP4 in " + name);
+    // The next search starts at the same position, which no longer matches, so the loop always
+    // ends.
+    for (; pos != std::string::npos; pos = avi.find("FMP4", pos)) avi.replace(pos, 4, "QQQQ");
+    test::WriteFile(Path(name), avi);
   }
   static inline std::unique_ptr<test::TempDir> Dir_;
 };
@@ -107,7 +120,9 @@
       {"UPPER.MPG", kRenderedAll, 1450, 1600, 1},
       {"clip.vob", kRenderedAll, 1450, 1600, 1},
       {"clip.3g2", kRenderedAll, 1450, 1600, 1},
+      {"novideo.mp4", kRenderedAll, 1450, 1600, 1},
       {"partial.avi", 1, 1450, 1600, 1},
+      {"undecodable.avi", kFails, 0, 0, 0},
       {"random.avi", kFails, 0, 0, 0},
       {"missing.avi", kFails, 0, 0, 0},
       {"pipe.mp4", kFails, 0, 0, 0},
@@ -132,6 +147,15 @@
     graph.SetActive(false);
     EXPECT_EQ(ProbeDuration(graph, path), c.seconds) << c.name;
     EXPECT_FALSE(graph.Active()) << c.name;
+    // ProbeStreams must answer as RenderFile does, on a graph that was never activated, and must
+    // hand it back inactive.
+    media::TProbeGraph probe;
+    if (c.render == kFails) {
+      EXPECT_THROW(media::ProbeStreams(probe, path), MediaGraphError) << c.name;
+    } else {
+      EXPECT_EQ(media::ProbeStreams(probe, path), c.render) << c.name;
+      EXPECT_FALSE(probe.Active()) << c.name;
+    }
   }
 }
 
@@ -143,6 +167,47 @@
     graph.RenderFile(Media::Path(name));
     EXPECT_EQ(graph.DurationIsEstimate(), guessed) << name;
   }
+}
+
+TEST(ProbeGraph, OneGraphTakesFileAfterFile) {
+  const std::string shortClip = Media::Path("clip09.mp4");
+  media::TProbeGraph graph;
+  graph.SetActive(true);
+  for (const auto& [name, fails] :
+       {std::pair{"clip15.mp4", false}, std::pair{"partial.avi", false}, std::pair{"undecodable.avi", true},
+        std::pair{"random.avi", true}, std::pair{"missing.avi", true}}) {
+    const std::string path = Media::Path(name);
+    if (fails) {
+      EXPECT_THROW(graph.RenderFile(path), MediaGraphError) << name;
+    } else {
+      EXPECT_NO_THROW(graph.RenderFile(path)) << name;
+    }
+    graph.ClearGraph();
+    EXPECT_TRUE(graph.Active()) << name;
+    // Whatever came before, the short clip must be measured as itself.
+    EXPECT_EQ(graph.RenderFile(shortClip), kRenderedAll) << "after " << name;
+    const std::int32_t ms = graph.Duration();
+    EXPECT_GE(ms, 850) << "after " << name;
+    EXPECT_LE(ms, 999) << "after " << name;
+    graph.ClearGraph();
+  }
+}
+
+TEST(ProbeGraph, GivesNoDurationWhileInactive) {
+  const std::unique_ptr<IMediaGraph> graph = media::MakeProbeGraph();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_FALSE(graph->Active());
+  // Clearing an inactive graph does nothing; above all it does not activate it.
+  graph->ClearGraph();
+  EXPECT_FALSE(graph->Active());
+  EXPECT_THROW(graph->Duration(), MediaGraphError);
+
+  graph->SetActive(true);
+  EXPECT_EQ(graph->RenderFile(Media::Path("clip15.mp4")), kRenderedAll);
+  EXPECT_GE(graph->Duration(), 1450);
+  // The file rendered before does not outlive the deactivation.
+  graph->SetActive(false);
+  EXPECT_THROW(graph->Duration(), MediaGraphError);
 }
 
 TEST(AddSourceFiles, RealFilesInOrder) {
@@ -204,5 +269,41 @@
   EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
 }
 
+TEST(AddSourceFiles, SecondRunAddsOnlyWhatIsNew) {
+  test::TempDir dir;
+  const std::string bare = dir.File("clip");  // a media file by content, without an extension
+  fs::copy_file(Media::Path("clip15.mp4"), bare);
+  const std::string first = Media::Path("clip15.mp4"), second = Media::Path("novideo.mp4");
+  const std::string third = Media::Path("noaudio.avi"), folder = Media::Path("folder.avi");
+  const std::string undecodable = Media::Path("undecodable.avi");
+
+  TSourceList list;
+  int refreshes = 0;
+  std::vector<std::string> unreadable, reports;
+  const TSourceFileServices services = {
+      media::MakeProbeGraph, [&](const std::string& path) { unreadable.push_back(path); },
+      [&](const std::string& report) { reports.push_back(report); }, [&] { ++refreshes; }};
+  AddSourceFiles(list, {first, second}, services);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(unreadable.empty());
+
+  reports.clear();
+  AddSourceFiles(list, {second, folder, undecodable, third, bare, first}, services);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Row(0).Path, first);
+  EXPECT_EQ(list.Row(1).Path, second);
+  EXPECT_EQ(list.Row(2).Path, third);
+  EXPECT_EQ(unreadable, std::vector<std::string>{undecodable});
+  // Both refused paths share one report; the paths already listed are not mentioned in it.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(folder), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find(bare), std::string::npos) << reports[0];
+  EXPECT_EQ(reports[0].find(first), std::string::npos) << reports[0];
+  EXPECT_EQ(reports[0].find(second), std::string::npos) << reports[0];
+  // One refresh for each run, and the first row is still the selected one.
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace tarquel
